An image item is a 1-bit bitmap stretched without smoothing to the item's width and height, but on the canvas nothing tells the user which picture it is or how far it is from its own size. A picture that is pulled out of proportion, or shrunk so that dots drop out, only shows up in print. Resting the mouse on an image item should show the picture's file name and its own size. When the size differs, it should also show the current size, and say if the proportions changed or dots are lost. An item without a picture should say so. Saved messages and printed pictures must stay the same.

The item keeps two pixmaps. `m_source` is the 1-bit bitmap as converted, and `m_shown` is what `setPixmap` receives. After a picture loads they are the same, because the file branch assigns `m_shown = m_source = bitmap`. After `rescale()`, `m_shown` is `m_source.scaled(...)` with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. The item therefore knows both the original size and the stretched size, yet it only hands the pixmap to the framework and tells the user nothing about the relation between the two.

That relation matters for a printed message. `Qt::IgnoreAspectRatio` lets width and height go their own ways, so a logo can be distorted by a small amount that is hard to judge by eye. `Qt::FastTransformation` picks existing pixels and does not blend them, so a picture made narrower or lower loses whole columns or rows. A line one dot wide can vanish that way.

I want this information in the item's tooltip. `QGraphicsItem` already has `setToolTip`, and the scene shows it when the mouse rests on the item, so no new member, signal or panel field is needed. The alternative is to paint the sizes over the picture in `paint()`. I reject that because anything painted there could reach a rendering of the scene, and it would cover the dots the user wants to inspect. A tooltip is neither part of the pixmap nor something the item's record carries.

The tooltip has to be refreshed wherever `m_shown` changes and is passed to `setPixmap`. Those places are the end of `showPicture` and the end of `rescale()`. Setting it right after `setPixmap` in both keeps text and picture together. The constructor goes through `loadImage(m_pixPath)`, which ends in `showPicture`, so a new item has its tooltip from the start. The property panel calls `rescale()` after a size change, so the text follows that too.

The wording belongs in one file-local function, `pictureToolTip`, which takes the path, the source size and the shown size. Both callers pass the same three values, so the text cannot depend on which route the item took. An unnamed namespace is enough for it and for its two small helpers, and the class declaration stays as it is.

Take a picture of 100 by 30 dots named stripes.png. Today the tooltip is empty both after loading and after stretching. With the new function, loading gives the file name and "Picture: 100 x 30 dots" and stops there, because the two sizes are equal. If the user then sets the width to 200 and leaves the height at 30, `rescale()` adds "Shown as: 200 x 30 dots" and "Proportions changed". Neither side is smaller than the source, so nothing is said about lost dots.

The proportion check needs care, because sizes are whole numbers. Reducing the same picture to a third gives 33 by 10, and exact cross-multiplication compares 33 × 30 = 990 with 10 × 100 = 1000. A strict test would call that distorted, although 33 by 10 is the nearest whole size. I therefore accept a difference that rounding one side to the nearest dot can explain: twice the difference, here 20, must not exceed the longer source side, here 100. For 200 by 30 the difference is 3000, far over the limit. Even 100 by 31 gives 100, doubled to 200, and is reported. The products use `qint64`, so large sides do not overflow.

The 33 by 10 example still gets the other line, "Made smaller: some dots are left out", since both sides are below the source. The condition is that either side is smaller, because losing only rows or only columns is already a loss. An item that is wider but lower than its source can therefore show both remarks, and both are true of it.

The item without a picture has an empty `m_pixPath`. The size of the placeholder means nothing to the user, so the tooltip is just "No picture chosen", whatever size the placeholder is stretched to. When `PixelLimit::grant` refuses a size, `m_shown` is a null pixmap, and its size is empty. The same holds for a file that could not be read. In those cases the function returns an empty string: there is no area to rest the mouse on, and a text from an earlier size must not linger on the item.

File names can hold characters such as `&` or `<`, and Qt guesses whether a tooltip is rich text from its content. I make the picture tooltip rich text explicitly, with a paragraph that has `white-space:pre` so that long names are not wrapped, and I pass the name through `toHtmlEscaped`. A file called a&b.png then reads exactly like that. The name is the part of `m_pixPath` after the last slash, which suits the "/Image/" form that `PictureFolder::storedPath` gives. The texts are plain English `QStringLiteral` strings, like the word the placeholder draws. If the program translates its interface, these strings would have to join that later.

One effect is worth knowing. When items overlap, the scene uses the topmost item under the mouse that has a tooltip. A text item lying on a picture probably has none, so resting on that text can show the tooltip of the picture behind it. I find that acceptable, since the file name makes clear which item is meant.

Tests can read `toolTip()` directly without a view. They should pin down a fresh item, a picture at its own size, 100 by 30 stretched to 200 by 30, the reduction to 33 by 10 without the proportion remark, and a refused size that leaves the tooltip empty. A further case should go back from a picture to `loadImage(QString())` and expect "No picture chosen" again. A record saved before and after a rescale should have the same keys as today, because the tooltip takes no part in it.

@@ -9,6 +9,53 @@
 #include <QBitmap>
 #include <QJsonValue>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+
+namespace {
+
+QString dotsText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 dots").arg(size.width()).arg(size.height());
+}
+
+// Whether shown has the proportions of source.  Sizes are whole dots, so a
+// difference that comes from rounding one side to the nearest dot is allowed.
+bool keepsProportions(const QSize &source, const QSize &shown)
+{
+    const qint64 difference =
+        qint64(shown.width()) * source.height() - qint64(shown.height()) * source.width();
+    return 2 * qAbs(difference) <= qMax(source.width(), source.height());
+}
+
+// What the item tells about its picture when the mouse rests on it: the file
+// name, the picture's own size and, when stretched, what that does to it.
+// Empty when no picture can be shown.
+QString pictureToolTip(const QString &path, const QSize &source, const QSize &shown)
+{
+    if (shown.isEmpty())
+        return QString();
+    if (path.isEmpty())
+        return QStringLiteral("No picture chosen");
+
+    QStringList lines;
+    lines << path.section(QLatin1Char('/'), -1).toHtmlEscaped();
+    lines << QStringLiteral("Picture: %1").arg(dotsText(source));
+    if (shown != source) {
+        lines << QStringLiteral("Shown as: %1").arg(dotsText(shown));
+        if (!keepsProportions(source, shown))
+            lines << QStringLiteral("Proportions changed");
+        // Unsmoothed scaling drops whole columns or rows of the bitmap.
+        if (shown.width() < source.width() || shown.height() < source.height())
+            lines << QStringLiteral("Made smaller: some dots are left out");
+    }
+    // Always rich text, so that Qt does not guess from the file name; "pre"
+    // keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 GraphicsImageItem::GraphicsImageItem(QGraphicsItem *parent) : QGraphicsPixmapItem(parent)
 {
@@ -64,6 +111,7 @@
         m_pixPath = PictureFolder::storedPath(path);
     }
     setPixmap(m_shown);
+    setToolTip(pictureToolTip(m_pixPath, m_source.size(), m_shown.size()));
 }
 
 bool GraphicsImageItem::addPicture(const QString &file, QString *error)
@@ -85,6 +133,8 @@
             ? m_source.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             : QPixmap();
     setPixmap(m_shown);
+    // The tooltip names the size shown, so it follows every new size.
+    setToolTip(pictureToolTip(m_pixPath, m_source.size(), m_shown.size()));
 }
 
 bool GraphicsImageItem::saveRecord(QJsonObject &record) const
